Closing a popup always pops the newest back-key entry, whoever added it. When a popup closes while another one opened later is still up, the later popup loses its entry and the closed popup's entry stays behind. The back key then no longer reaches the popup that the player is looking at. A popup that closes underneath another should take away its own back-key entry and leave the others working in their order. The number of entries removed per close, and closing in the usual newest-first order, should stay as they are.

RemoveBackKey guards itself with backKeyAdded_ and then calls back->Remove(1). BackButtonManager::Remove pops from the top of the stack and takes only a count, so the call cannot say whose entry should go. The flag guarantees that a popup which added no entry removes none. It does not guarantee that the entry removed is the popup's own.

This is harmless while popups close in the reverse of the order in which they opened. It goes wrong as soon as a lower popup closes first, which probably happens when a handler opens a follow-up popup and then calls Die on its own. Many popups run RemoveBackKeyAndDestroy from DieListener, so the wrong entry goes and the popup is destroyed in the same step.

Take popup A with its entry at position 0 and popup B with its entry at position 1. A closes first. Under the present lines Remove(1) takes position 1, which is B's entry, and position 0 still names A. A is then destroyed, so the next back press goes to a handler on a component that is gone. B stays on screen and the back key cannot close it. When B finally closes, its own Remove(1) takes A's leftover entry, and the stack is empty again. The count balances in the end, which makes the fault easy to miss.

What is missing is the knowledge of where each popup's entry stands. Right after back->Add the new entry is the top one, so its position is back->Count() - 1. I can record that position next to the popup at that moment and use it on removal. BackButtonManager documents its stack as positions 0 to count - 1 and exposes it as the public map DIC_BACKBTN, so the removal can be done from here.

The natural home for the position would be a member of PopupManager, but that changes the class declaration, and the other popups' positions would still have to move when one entry leaves the middle. A small file-local list, backKeySlots, serves both needs. Each slot holds a Ref to the popup, a Ref to the manager and the position. The Refs are weak, so the list keeps nothing alive, and a slot from an earlier manager is never matched against a newer one.

I also consider popping everything above the closing popup and pushing it back through Add. That is worse, because Add starts the 0.6 s during which presses are ignored, so closing a lower popup would make the back key deaf for a moment. Moving the map nodes with extract keeps each BackBtnItem as it is and does not touch the debounce time. It also avoids any assumption about what a BackBtnItem contains.

With the new lines the same example runs differently. A closes with position 0 while the top is 1, so position 0 is erased, B's node moves from key 1 to key 0, and B's slot changes from 1 to 0. The next back press reaches B. When B closes, its position 0 equals the top, so the ordinary Remove(1) runs and the stack is empty.

With three popups at 0, 1 and 2, closing the middle one leaves position 0 alone and moves the entry at 2 down to 1. The slot of the third popup follows, and the first popup's slot keeps 0. Either of the two can then close first. The loop goes upwards from the gap, so each key is free by the time a node is moved onto it.

Some entries do not come from popups, because panels push and pop on the manager directly. A panel's entry above the closing popup is shifted down like any other, and a panel that later calls Remove(1) still finds its entry on top. If a panel below a popup pops the top, the popup's entry goes although its slot remains. The recorded position is then beyond the top, and I keep today's behaviour there by calling Remove(1). Doing nothing in that case would look cleaner, but it would leave the panel's entry stranded for good.

The same fallback covers a popup for which no slot is found, for instance when its Ref already reads empty because the component is being torn down. In every case one close still removes one entry, so code that relies on Count() sees the same numbers as before. Only which entry survives differs, and only when the closing popup's recorded position is below the top.

Slots must not pile up or mislead. When a new entry is recorded, I drop the slots whose popup is gone, those belonging to another manager, and those at or above the new position, since the entries they described have already been popped. backKeyAdded_ stays as it is: it still stops a popup without an entry from reaching the fallback, and it still keeps a re-initialised popup to one entry. Its comment needs new wording, because the removal now does name the popup. One point still has to be checked: whether CurItem in BackButtonManager is expected to follow the top, although the top item itself does not change when a lower entry leaves.

A test should open two popups with back keys, close the first, and check that one entry remains at position 0 and that a back press, once the 0.6 s have passed, closes the second. A second test should close the middle one of three and then the remaining two in either order, ending with Count() at 0. A third should close two popups newest first, to pin the usual path. A case with a directly added panel entry above the closing popup would cover the mixed stack.

@@ -3,9 +3,15 @@
  * takes input again. Opening fits the root to the screen, raises the count once and blocks the
  * camera. Closing lowers the count, frees the camera at zero unless a store or open note remains,
  * and then runs the popup's own hook. Back-key entries are separate: a popup that adds one must
- * remove it itself, normally in that hook.
+ * remove it itself, normally in that hook. The position of each popup's entry is kept here, so a
+ * popup that closes underneath a later one takes out its own entry and not the later one's.
  */
 #include "shell/PopupManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +26,54 @@
 
 namespace {
 engine::Ref<PopupManager> instance;
+
+// Where one popup's entry stands in the back-key stack of `manager`.
+struct BackKeySlot {
+  engine::Ref<PopupManager> popup;
+  engine::Ref<BackButtonManager> manager;
+  int position = 0;
+};
+std::vector<BackKeySlot> backKeySlots;
+
+// Notes the position of the entry that was just pushed for `popup`.
+void RecordBackKey(PopupManager* popup, BackButtonManager* back) {
+  const int top = back->Count() - 1;
+  // A slot at or above the new entry describes one that somebody else has popped meanwhile.
+  std::erase_if(backKeySlots, [&](const BackKeySlot& slot) {
+    return !slot.popup || slot.manager.get() != back || slot.position >= top;
+  });
+  backKeySlots.push_back({popup, back, top});
+}
+
+// Removes one entry: the popup's own where its position is known, else the top one.
+void TakeOutBackKey(PopupManager* popup, BackButtonManager* back) {
+  const int top = back->Count() - 1;
+  int position = top;
+  const auto own = std::find_if(backKeySlots.begin(), backKeySlots.end(), [&](const BackKeySlot& slot) {
+    return slot.popup.get() == popup && slot.manager.get() == back;
+  });
+  if (own != backKeySlots.end()) {
+    position = own->position;
+    backKeySlots.erase(own);
+  }
+  // Beyond the top means that a panel popped this entry in place of its own. Popping the top one in
+  // return keeps the number of entries right.
+  if (position >= top) {
+    back->Remove(1);
+    return;
+  }
+  // The entries above move down by one, since the stack's positions run without gaps. They are moved
+  // and not pushed again, because a push makes the manager ignore presses for a while.
+  std::map<int, BackBtnItem>& stack = back->DIC_BACKBTN;
+  stack.erase(position);
+  for (int above = position + 1; above <= top; ++above) {
+    auto entry = stack.extract(above);
+    entry.key() = above - 1;
+    stack.insert(std::move(entry));
+  }
+  for (BackKeySlot& slot : backKeySlots)
+    if (slot.manager.get() == back && slot.position > position) --slot.position;
+}
 }
 
 PopupManager* PopupManager::Instance() { return engine::CachedInstance(instance); }
@@ -84,15 +138,16 @@
   if (backKeyAdded_) return;  // a popup re-initialised in place keeps its one entry
   if (BackButtonManager* back = BackButtonManager::Instance()) {
     back->Add(this, std::move(handlerName));
+    RecordBackKey(this, back);
     backKeyAdded_ = true;
   }
 }
 
 void PopupManager::RemoveBackKey() {
-  // The removal names no popup, so without this flag a popup that added no entry would take away
-  // another one's.
+  // Without a known position the removal falls back to the top entry, so without this flag a popup
+  // that added no entry would take away another one's.
   if (backKeyAdded_)
-    if (BackButtonManager* back = BackButtonManager::Instance()) back->Remove(1);
+    if (BackButtonManager* back = BackButtonManager::Instance()) TakeOutBackKey(this, back);
   backKeyAdded_ = false;
 }
 
